The sign-out test of the accounts pane leaves the confirmation dialog in only one way, by clicking its cancel button. A user can just as well press Escape or close the dialog's window, and nothing checks that the account survives those. Please cover all three ways of leaving the dialog. After each one, the account must still be there with its lists and stored tokens, the dialog must be off the screen, and a later confirmed sign-out must still work. A confirmed sign-out should also be checked to remove the account's lists, because losing or keeping them wrongly affects the user's data.

The `signOut` test opens the confirmation dialog, leaves it once and then opens it again to confirm. The first visit ends with `pane->signOutDialog()->cancelButton()->click()`, so the only refusal it exercises is a direct click on the cancel button. After that it checks that `accountToSignOut()` is `std::nullopt`, that the engine still has the account and that one account section remains.

Escape and the window's close are everyday ways out of a dialog, and neither goes through `click()` on the button. `DSAlert` documents that both press the cancel button, and that the alert reports this through `buttonClicked()`, while a button's own `clicked()` behaves differently. If the pane ever came to rely on that button's `clicked()`, the present test could stay green while Escape left `accountToSignOut()` holding an id. That is the gap I want to close, because this dialog stands in front of the removal of data.

I make the test data-driven instead of writing two more test functions. The rest of the scenario is the same for each way: the dialog names the account, leaving it changes nothing, and confirming afterwards signs out. One `way` column with the values "button", "Escape" and "window" keeps that scenario in one place, and a failing row says which way broke. A `QString` column avoids registering an enum type just for this test. The cost is that a misspelt value compiles, so the helper that acts on the value ends in `qFatal()` for a name it does not know.

For Escape I send the key to the dialog with `QTest::keyClick()`, and for the window I call `close()`, which delivers the same close event that a window manager's request ends in. I do not call `reject()` or `done()`, because those would skip the handling of the key and of the close event, which is what the new rows are about. The sign-in error alert has a similar question, but I leave it out: whether its one button has the cancel role still has to be checked, and without such a button Escape does nothing by design. The sign-out dialog certainly has a cancel button, since the test already clicks it.

The dialog's lifetime needs some care. The pane probably deletes the dialog some time after it is answered, and the test calls `settle()` before its later checks. I therefore hold the dialog in a `QPointer` and accept either a deleted dialog or one that is no longer visible. Requiring `signOutDialog()` to be null would assume something about the pane that I have not established.

The checks after leaving also deserve to be sharper, since they look only at `accountToSignOut()`, the account record and the section. The fixture's `connectAccount()` creates two lists, "Tasks" and "Errands", and stores tokens. After a refusal I expect `hasStoredTokens()` to be true, `lists()` to return 2 entries and the add button still to read "Add Another Account…". After the confirmation, `disconnect()` is documented to remove the account's lists with its record and tokens, so `lists()` must be empty there. The two list checks support each other: a count of 2 before shows that the empty result afterwards means something.

Take the value "Escape". Today no run of the test presses that key, so a dialog that ignored it would go unnoticed. With the new row, the key press has to bring `accountToSignOut()` from the account's id to `std::nullopt`, hide the dialog and leave 2 lists. If the key did nothing, the comparison with `std::nullopt` would fail at once. With the value "button" the test takes the same click as today and then runs the added checks.

Each row should go on to the confirmed sign-out instead of stopping after the refusal. That pins down that leaving by Escape or by the window's close does not spoil the next opening of the dialog. As `init()` builds a new fixture for each test function and row, the sign-out that ends one row cannot affect the next. The comment above the test has to name the three ways and the lists, since it describes only cancelling and the tokens now.

@@ -121,6 +121,20 @@
     {
         QVERIFY(addButton()->isEnabled());
         addButton()->click();
+    }
+    // Leaves a dialog without agreeing to it, in the way a test row names. An unknown name ends the
+    // test program, as a missing widget does, so a misspelt row is not taken for a fault of the
+    // pane.
+    static void dismiss(DSAlert *dialog, const QString &way)
+    {
+        if (way == u"button")
+            dialog->cancelButton()->click();
+        else if (way == u"Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == u"window")
+            dialog->close();
+        else
+            qFatal("No way to dismiss: %s", qPrintable(way));
     }
     void settle() { f->settle(); }
 
@@ -647,10 +661,19 @@
         QCOMPARE(accountSections().size(), 1); // the account stays
     }
 
-    // Goes through the dialog twice: cancelling must leave the account alone, and confirming must
-    // remove both the account and its tokens.
+    void signOut_data()
+    {
+        QTest::addColumn<QString>("way"); // how the user leaves the dialog the first time
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "window";
+    }
+    // Goes through the dialog twice: leaving it, by its button, by Escape or by closing its window,
+    // must leave the account alone, and confirming must remove the account, its lists and its
+    // tokens.
     void signOut()
     {
+        QFETCH(QString, way);
         settings->setMicrosoftClientID(f->server.clientID());
         f->connectAccount();
         makePane();
@@ -661,10 +684,17 @@
         QCOMPARE(pane->accountToSignOut(), f->accountID());
         QVERIFY(pane->signOutDialog());
         QCOMPARE(pane->signOutDialog()->title(), u"Sign out of “Test User”?"_qs);
-        pane->signOutDialog()->cancelButton()->click();
+        // Guarded, because the dialog may be deleted once it is answered.
+        const QPointer<DSAlert> left(pane->signOutDialog());
+        dismiss(left, way);
         QCOMPARE(pane->accountToSignOut(), std::nullopt);
         settle();
+        QVERIFY(!left || !left->isVisible());
         QVERIFY(f->engine().account(f->accountID()));
+        QVERIFY(f->hasStoredTokens());
+        // The fixture's "Tasks" and "Errands".
+        QCOMPARE(f->engine().lists(f->accountID()).size(), 2);
+        QCOMPARE(addButton()->text(), u"Add Another Account…"_qs);
         QCOMPARE(accountSections().size(), 1);
 
         signOut->click();
@@ -678,6 +708,7 @@
         QCOMPARE(pane->accountToSignOut(), std::nullopt);
         QVERIFY(!f->engine().account(f->accountID()));
         QVERIFY(!f->hasStoredTokens());
+        QVERIFY(f->engine().lists(f->accountID()).isEmpty());
         // The account and its tokens are gone at once, while the pane may drop the section a
         // little later, so this check waits.
         QTRY_COMPARE(accountSections().size(), 0);
